The script file fuzz target only feeds the editor conversion with text that came from Windows-1251 bytes, so it never meets a character that Windows-1251 lacks. An operator can type such characters. The script then gets a '?', and the report of the first such character has to name the right character and position, but the target does not check this. Please have it also treat its input as typed text. A line that can be stored must come back as typed. Otherwise the first character that cannot be stored must be reported at its '?'. Loaded lines must never be reported.

The target checks the editor conversion in one direction only. In the loop over the split lines, each `line` is a `QByteArray` that goes through `ScriptTextToEditor` and then back through `EditorTextToScript`. The comparison of `fromEditor` with `lines` at the end likewise starts from the file's bytes. Every `QString` that reaches `EditorTextToScript` is therefore made from Windows-1251 bytes, and each of its characters has a byte to return to.

The lossy half of the conversion is never exercised. `EditorTextToScript` accepts any `QString`, and the conversion contract says that a character without a Windows-1251 byte becomes one '?', with a surrogate pair counting as one character. `FirstUnencodableInEditorLine` is declared next to it to find the first such character, and the target does not call it. If the reported position were off by one, or if a surrogate pair became two question marks, the fuzzer would run on without noticing.

Take the four input bytes 61 62 C3 BC. The present lines treat them as Windows-1251, so the editor line has four characters, all of them encodable, and the round trip succeeds. Read as UTF-8, the same bytes are "ab" followed by U+00FC, which Windows-1251 does not have. Under the new lines the stored form must be three bytes long, `ab?`, the reported position must be 2, and the reported character must be the one found at index 2 of the typed line.

The bytes F0 9F 98 80 show the surrogate case. As UTF-8 they are the single character U+1F600, which a `QString` holds as two UTF-16 units. Comparing `stored.size()` with `line.size()` would be wrong here, since that is 1 against 2, so I compare with the length of `line.toUcs4()`, which is 1. The reported position is 0 and the reported character is the whole pair, which is why I test it with `startsWith` on the rest of the line and not against a single `QChar`.

I decode the input as UTF-8 because it is the simplest way to reach arbitrary characters from arbitrary bytes. Reading the bytes as raw UTF-16 would also work, but it would produce lone surrogates, and the contract only speaks of pairs, so a check on them would rest on a guess. `QString::fromUtf8` replaces malformed sequences with U+FFFD, which Windows-1251 also lacks, so even random bytes reach the new branch often. A separate fuzz target would need its own build entry, and the property belongs with the editor checks that are already here.

The typed text needs some care with line ends. `FirstUnencodableInEditorLine` takes one line, and `ScriptTextToEditor` shows a CR as U+240D, so a raw U+000D in the typed string would come back as a different character and break an honest comparison. I turn each CR into LF before splitting. A CR LF pair then yields an extra empty line, which is harmless because each line is checked alone. A typed U+240D stays in: it is stored as CR and shown as U+240D again, so the exact comparison still holds for it.

When a character is reported, the check on '?' is not enough by itself, because a question mark the operator typed is also stored as '?'. I therefore require that the reported character is not '?' itself. I also require that everything before the reported position returns from the stored bytes exactly as typed, so a character lost earlier in the line cannot go unreported. `CodePointText` of the character has to start with "U+", as its contract describes.

Loaded lines deserve a check of their own, in the existing loop. Every byte survives the conversion, including 0x98, which is shown as U+0098, so a line taken from a file must never be reported as unencodable. Adding U+00FC to the end of such a line gives a case whose answer is known in advance: the position must equal `line.size()`, because each byte is shown as one UTF-16 unit. This covers long prefixes of arbitrary bytes without relying on the fuzzer to build valid UTF-8. The existing round-trip check on the line keeps its condition and merely reuses the shown string.

The new work sits in two small functions beside `folder`, so the fuzz entry point gains one call after its last comparison. The comment at the top has to mention typed text as well, since it otherwise describes only file contents. All expectations come from the declared behaviour of the conversion, so they should hold for the program as it stands, and a failure would point to a real disagreement between the conversion and the report.

@@ -1,6 +1,8 @@
 // Script file loading: any bytes as a script file, read from disk, split into lines,
 // shown in the editor and saved again. What is saved loads back as the same lines, and
-// every byte of a line survives the editor.
+// every byte of a line survives the editor. The same bytes, read as UTF-8, are also text
+// typed into the editor: in each line the first character that Windows-1251 lacks is
+// reported where the script gets its '?', and a line with none comes back as typed.
 
 #include "script/ScriptFiles.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -15,6 +19,40 @@
 
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// One line as the operator may type it. Either Windows-1251 has every character, and the
+// stored line is shown as it was typed, or the first character it lacks is reported at
+// the place where the script gets a '?'.
+void CheckTypedLine(const QString& line) {
+    const QByteArray stored = EditorTextToScript(line);
+    // One byte for each character; a surrogate pair is one character.
+    FUZZ_CHECK(stored.size() == line.toUcs4().size());
+
+    const Unencodable first = FirstUnencodableInEditorLine(line);
+    if (first.position < 0) {
+        FUZZ_CHECK(ScriptTextToEditor(stored) == line);
+        return;
+    }
+    FUZZ_CHECK(first.position < stored.size());
+    FUZZ_CHECK(stored.at(first.position) == '?');
+    FUZZ_CHECK(ScriptTextToEditor(stored.left(first.position)) == line.left(first.position));
+    // The character is the one typed there, and not a '?' that was typed as such.
+    FUZZ_CHECK(!first.character.isEmpty());
+    FUZZ_CHECK(first.character != QLatin1String("?"));
+    FUZZ_CHECK(line.mid(first.position).startsWith(first.character));
+    FUZZ_CHECK(CodePointText(first.character).startsWith(QLatin1String("U+")));
+}
+
+// The input as UTF-8 text typed into the editor, line by line. A CR ends a line here like
+// an LF, so that no line holds one.
+void CheckTypedText(const QByteArray& input) {
+    QString typed = QString::fromUtf8(input);
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        CheckTypedLine(line);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +82,12 @@
     const QList<QByteArray> lines = SplitScriptLines(bytes);
     for (const QByteArray& line : lines) {
         FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
-        FUZZ_CHECK(EditorTextToScript(ScriptTextToEditor(line)) == line);
+        const QString shownLine = ScriptTextToEditor(line);
+        FUZZ_CHECK(EditorTextToScript(shownLine) == line);
+        // A loaded line can always be stored; U+00FC typed at its end cannot.
+        FUZZ_CHECK(FirstUnencodableInEditorLine(shownLine).position == -1);
+        FUZZ_CHECK(FirstUnencodableInEditorLine(shownLine + QChar(0x00FC)).position ==
+                   line.size());
     }
     const QByteArray description = ScriptDescription(lines);
     FUZZ_CHECK(description.size() <= MaxDescriptionLength);
@@ -73,5 +116,8 @@
         fromEditor.append(EditorTextToScript(line));
     }
     FUZZ_CHECK(fromEditor == lines);
+
+    // Typed text can hold any character, not just those of Windows-1251.
+    CheckTypedText(input);
     return 0;
 }
